The YCUTLOADS tests write every value of a block out in full. Users of list-directed input can also write repeat counts, leave values empty, or end the list with a slash, and no test says what the cut points become then. Please cover these forms in the point record, including in a second block, where a value left out must read as zero and not as the first block's number.

A YCUTLOADS block is read by list-directed statements, and the contract of `read_list` allows more than plain numbers. `r*v` repeats a value, an empty value or a bare `r*` leaves its place unchanged, and `/` ends the read with success. The tests around the places I want to extend use numbers written out one by one, so a change in how the module reads its points could break the shorter forms without any of those tests noticing.

The important rule is "leaves its place unchanged". It only gives a sensible cut point if the place holds zero before the read. `ALLOCYCUTPTS` promises points that are all 0, and the reader probably calls it once the count is known. A skipped coordinate should therefore be 0. If the reader ever kept old storage, the skipped coordinate would silently take a number from an earlier block, and a load would be computed at a plane nobody asked for.

I prefer to go through `read_ycutloads` rather than test the list reader on its own, because the zero comes from the module's allocation and not from the reader. For the repeat counts I also want to compare the echo, since that is where a user sees the short form turned into full values. I keep to the point record for omitted values. What an omitted option in the first record should become depends on what the options held before, and the declarations alone do not settle that for a second block. Repeat counts in the first record have no such doubt, so I include them there.

Some values make this concrete. The block `3*1 2` followed by `2*1.5 -2 3*30` must give three options of 1, a count of 2 and the points (1.5, 1.5, -2) and (30, 30, 30). The points `1,,3 2* 6` must give (1, 0, 3) and (0, 0, 6). With `1 2 3 4 / 5 6` and a further line `7 8`, the second point must be (4, 0, 0), because neither the rest of the line nor the next line is taken after the slash. The present checks say nothing about any of these inputs; the new ones fix each result, with read status 0.

The second block needs its own case, next to the one that ends with the single point (7, 8, 9). There every coordinate is given, so old numbers could not show through. If the first block holds (1, 2, 3) and (4, 5, 6), and the second asks for three points with `7,,9 /`, the result must be (7, 0, 9) and two zero points. A leftover 2 or a leftover (4, 5, 6) would make the comparison fail. The status stays `GIVEN_TWICE`, because a slash is a normal end of the read. Only tests are needed; the module itself should already behave this way.

@@ -92,6 +92,28 @@
     EXPECT_EQ(points(), (CutPoints{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
+TEST(YCUTLOADS, RepeatCountsAreEchoedInFull) {
+    INITYCUTLOADS();
+    EXPECT_EQ(read_ycutloads("3*1 2\n2*1.5 -2 3*30\n"), 0);
+    EXPECT_EQ(points(), (CutPoints{{1.5f, 1.5f, -2.0f}, {30.0f, 30.0f, 30.0f}}));
+    EXPECT_EQ(echo_ycutloads(0), YCUTLOADS_HEAD + YCUTLOADS_REC1 + "     1     1     1     2\n" + YCUTLOADS_REC2 +
+                           "   1.50000       1.50000      -2.00000    \n"
+                           "   30.0000       30.0000       30.0000    \n");
+}
+
+TEST(YCUTLOADS, EmptyValuesOfThePointsAreZero) {
+    INITYCUTLOADS();
+    EXPECT_EQ(read_ycutloads("1 0 1 2\n1,,3 2* 6\n"), 0);
+    EXPECT_EQ(points(), (CutPoints{{1, 0, 3}, {0, 0, 6}}));
+}
+
+TEST(YCUTLOADS, SlashEndsThePoints) {
+    INITYCUTLOADS();
+    // Neither the rest of the line nor the next line is taken.
+    EXPECT_EQ(read_ycutloads("1 1 1 2\n1 2 3 4 / 5 6\n7 8\n"), 0);
+    EXPECT_EQ(points(), (CutPoints{{1, 2, 3}, {4, 0, 0}}));
+}
+
 TEST(YCUTLOADS, IllegalValuesPassTheReadAndFailTheCheck) {
     INITYCUTLOADS();
     EXPECT_EQ(read_ycutloads("2 -1 1 -4\n"), 0);
@@ -121,6 +143,15 @@
     EXPECT_EQ(read_ycutloads("0 1 0 1\n7 8 9\n"), GIVEN_TWICE);
     EXPECT_EQ(ycutloads_data().IVMY, 0);
     EXPECT_EQ(points(), (CutPoints{{7, 8, 9}}));
+}
+
+// A value left out of the second block is 0, not the value the first block had there.
+TEST(YCUTLOADS, SecondBlockTakesNoPointFromTheFirst) {
+    INITYCUTLOADS();
+    EXPECT_EQ(read_ycutloads("1 1 1 2\n1 2 3 4 5 6\n"), 0);
+    EXPECT_EQ(read_ycutloads("1 1 1 3\n7,,9 /\n"), GIVEN_TWICE);
+    EXPECT_EQ(ycutloads_data().NBCY, 3);
+    EXPECT_EQ(points(), (CutPoints{{7, 0, 9}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(YCUTLOADS, FirstRecordMissingOrBad) {
